A cross-direct entry holds whole RAM bytes, but the design check only asks whether each address lies within the active bytes. On the LCD drivers, which use only the low four bits of a byte, an entry can set high bits that can never light, and the check says nothing about it. The user then loses part of a message without a hint. Please make the check warn when an entry sets bits at an active address that the display does not drive. The warning should name those bits with their addresses and say what the display does drive.

The per-pair loop in crossDirect puts one question to each pair, outsideActiveBytes(e.pairs[k].ramAddress). That looks at the address and never at bitMask. For a cross-direct pair the mask is the whole RAM byte, so any of its eight bits may be set by the design. An address can therefore be fine while half of the byte goes nowhere.

This matters on the LCD drivers. The comment above driven already states that they use only the low four bits, and driven tests each set bit with PanelGeometry::cellEnabled. So the class knows how to judge a bit; the cross-direct loop just doesn't ask. On the VFD drivers the first column in use is 0, so every bit of an active byte is driven and the address test is sufficient there.

Calling driven from the loop would be the shortest fix, but it only answers yes or no. An icon usually has one bit, whereas a cross-direct byte can mix good and bad bits, and a warning that repeats the whole byte would leave the user to work out which half is wrong. I would rather have the loop over the columns collect the undriven bits as a mask. That becomes undrivenBits, and driven reduces to asking whether the mask is zero. Its answer stays the same: it is false as soon as one set bit lies in a disabled cell, and true when the mode is unknown, because undrivenBits returns 0 in that case.

Take the HT1621 with mode 0, whose active addresses are 0x00 to 0x1F, and an entry with one pair, address 0x05 and byte 0xF3. Under the present lines outsideActiveBytes(0x05) is false, so the loop gives no warning for this pair. With the change, undrivenBits visits columns 0 to 7, finds 0x80, 0x40, 0x20 and 0x10 disabled, and returns 0xF0. The entry then gets a warning that its RAM data sets 0x05,0xF0, which the display does not drive. The driven bits 0x03 are not mentioned.

An entry can hold up to eight pairs, and the mistake is likely to repeat across them, since someone who fills in full bytes does so everywhere. I therefore gather the affected pairs and give one warning per entry, instead of one per pair or just the first. If a second pair holds 0x30 at address 0x06, the text reads "0x05,0xF0 and 0x06,0x30". A small pairList helper does the joining with GridCell::ramBitText, which writes an address and a mask in the usual form.

Pairs past the active bytes need care. All their set bits are undriven too, so without a guard the same pair would appear in both warnings. The new method skips any pair for which outsideActiveBytes is true and leaves it to the existing address warning, whose wording I don't touch. An entry with one pair of each kind gets both warnings, so the comment promising at most one warning per entry has to go. A pair with byte 0 yields no undriven bits and stays quiet, and pairCount keeps its cap at kCrossPairs so no read runs past the array.

The level should be a warning, not an error: the byte still fits and the firmware still compiles, it just lights less than the design says. There is one effect for callers. The check command fails on warnings when its werror option is set, so an LCD design with such an entry now fails there if it was clean before. That is what the option is for.

Tests should pin the HT1621 case with 0x05,0xF3 and its reported 0x05,0xF0, and the two-pair text. They should also show that a byte of 0x0F gives no such warning. On a VFD driver, 0xFF at an active address should stay silent. An LCD entry with one pair past the active bytes and one with high bits should give two warnings, each naming only its own address. An LCD driver with a nonzero modeSet should give neither, because the unknown mode is reported once among the settings.

@@ -161,22 +161,25 @@
             0, PanelGeometry::activeByteCount(p_.header.driverIc, p_.header.modeSet) - 1)));
     }
 
-    // Whether the driver and mode drive every bit of a pair: its address
-    // among the active bytes and each bit in a column the driver uses (the
-    // LCD drivers use only the low four). Taken as driven when the mode
-    // itself is unknown, which is reported once, above.
-    bool driven(RamPair pair) const {
-        if (!modeKnown()) return true;
+    // The set bits of a pair that the driver and mode do not drive: all of
+    // them when its address is past the active bytes, else those in a column
+    // the driver does not use (the LCD drivers use only the low four). None
+    // when the mode itself is unknown, which is reported once, above.
+    std::uint8_t undrivenBits(RamPair pair) const {
+        if (!modeKnown()) return 0;
+        int bits = 0;
         // Each set bit of the mask is looked up as a grid cell, bit 0x80 >> column, so 0x80 is
         // column 0 and 0x40 column 1.
         for (int column = 0; column < kGridColumns; ++column) {
-            if ((pair.bitMask & (0x80 >> column)) == 0) continue;
-            if (!PanelGeometry::cellEnabled(p_.header.driverIc, p_.header.modeSet,
-                                            GridCell::number(pair.ramAddress, column)))
-                return false;
-        }
-        return true;
-    }
+            const int bit = pair.bitMask & (0x80 >> column);
+            if (bit != 0 && !PanelGeometry::cellEnabled(p_.header.driverIc, p_.header.modeSet,
+                                                        GridCell::number(pair.ramAddress, column)))
+                bits |= bit;
+        }
+        return static_cast<std::uint8_t>(bits);
+    }
+    // Whether the driver and mode drive every bit of a pair.
+    bool driven(RamPair pair) const { return undrivenBits(pair) == 0; }
     // What the display drives, for a finding about a bit it does not.
     std::string drivenText() const {
         const ProjectHeader& h = p_.header;
@@ -553,6 +556,16 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (k > 0) s += k + 1 == cells.size() ? " and " : ", ";
             s += std::to_string(cells[k]);
+        }
+        return s;
+    }
+
+    // "0x05,0xF0 and 0x06,0x30": each pair as its address and bits.
+    static std::string pairList(const std::vector<RamPair>& pairs) {
+        std::string s;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            if (k > 0) s += k + 1 == pairs.size() ? " and " : ", ";
+            s += GridCell::ramBitText(pairs[k]);
         }
         return s;
     }
@@ -656,8 +669,9 @@
                         "The entry belongs to message " + std::to_string(e.messageIndex) +
                             ", which does not exist, so the firmware never uses it; delete it "
                             "or add the message.");
-            // pairCount is capped at kCrossPairs so no pair past the array is read; each entry
-            // gets at most one warning.
+            undrivenEntryBits(i);
+            // pairCount is capped at kCrossPairs so no pair past the array is read; only the
+            // first address past the active bytes is named.
             for (int k = 0; k < std::min<int>(e.pairCount, kCrossPairs); ++k)
                 if (outsideActiveBytes(e.pairs[k].ramAddress)) {
                     warning(DesignPlace::CrossDirectTable, i, {},
@@ -689,6 +703,25 @@
         }
     }
 
+    // The bits an entry sets at active addresses that the display does not
+    // drive, all in one warning. Pairs past the active bytes are left to the
+    // address warning of crossDirect.
+    void undrivenEntryBits(int i) {
+        const CrossDirectRecord& e = at(p_.crossDirectTable, i);
+        std::vector<RamPair> dead;
+        for (int k = 0; k < std::min<int>(e.pairCount, kCrossPairs); ++k) {
+            const RamPair pair = e.pairs[k];
+            if (outsideActiveBytes(pair.ramAddress)) continue;
+            const std::uint8_t bits = undrivenBits(pair);
+            if (bits != 0) dead.push_back({pair.ramAddress, bits});
+        }
+        if (dead.empty()) return;
+        warning(DesignPlace::CrossDirectTable, i, {},
+                "Its RAM data sets " + pairList(dead) +
+                    ", which the display does not drive, so nothing lights there: " +
+                    drivenText() + "; set only driven bits in the entry.");
+    }
+
     // p_ is a reference, so the Project must outlive the Checker, as it does within checkDesign.
     const Project& p_;
     const CharacterCodes codes_;
